The complexity test bounds the work of first registrations and of lookups, but says little about IDs that are already there. Calling addEdoKey again with the same pair is not measured, nor is a repeated addAttachKey, and no case reads long relation lists that overlap through getEdoIDsbyOwnerID. Hosts may well register the same data twice, so a table that did growing work on repeats would go unnoticed. Please hold these three situations to fixed limits per operation at the test's usual input size, and check that the returned lists still contain each ID once.

The test counts work instead of timing it: slots read, keys moved and bytes allocated, divided by the number of operations. In workPerOperationIsBounded the registration figures are checked against 48 slots, 8 keys and 320 bytes, and then the code goes straight on to the lookups. Nothing between the two passes a pair to addEdoKey a second time, so the cost of a repeated registration is never measured there.

That is a real gap, because a repeat takes its own path through the tables. The header promises that the owner's list keeps each EDO ID once while getAllEdoIDs() records every call. The registry therefore has to recognise the ID without adding it. In inthash_p.h, prepareFor() makes room before it looks whether the key is present, so even a repeat can trigger a growth when a table is at its limit. That is harmless once, but a mistake that rebuilt a table on every repeat would be exactly the kind of cliff this test exists to catch.

The simplest place for the measurement is right after the registration checks and before beforeLookups is taken. The same loop over owners and ids runs again with its own starting counts. Every data row then gets the repeat case without a new column or new rows, and the lookups that follow run on a registry that has seen each pair twice. Their existing comparisons become a check that the repeats changed no answer.

For the limits I reuse those of a first registration. A repeat adds no key, so it should cost lookups plus, at most, a share of one last growth per table, which is well below 48, 8 and 320. I could set tighter numbers, but they would depend on how the reverse index arranges its tables, and I would rather not tie the test to that. A rebuild on every call would move a number of keys close to the table's size each time, so even a limit of 8 catches it.

Take the row with one owner, "812", and 100000 shuffled IDs. At present addEdoKey runs 100000 times and the final size check expects 100000. With the second pass it runs 200000 times, getAllEdoIDs() must hold 200000 entries, and the owner's list must still hold 100000. The first number shows that every call was recorded, and the second that no repeat got into the list.

Attachments need the same treatment. The existing check divides the work by 3 * kInputs, one combined figure for several kinds of call, and ends by comparing the size of room 2's list with kInputs. Adding repeats into that figure would raise the total work the check tolerates, which amounts to loosening it. I take a separate count after those checks instead, with the same limits of 20 slots and 8 keys. The size comparison stays last, so it now also proves that the repeated attachments were dropped.

The third situation is in the forward lookup. getEdoIDsbyOwnerID puts each of the owner's IDs in the result, followed by its related IDs, and skips a related ID that is already there. That skip is what needs a set when the lists are long, and inthash_p.h names this repeat check as one of the table's uses. A lookup on an owner with one ID and no relations does not reach it in any interesting way, so this gets a test function of its own.

The input is one owner with the IDs -1 and -2, both related to the same 100000 IDs aimed at the front of the table under the process's seed. Those related IDs are never negative, so neither of the owner's IDs can be among them and the expected result is exact. It is -1, then the 100000 related IDs in order, then -2, which makes 100002 entries. The lookup reads 200000 related IDs and has to skip the second 100000. I divide the work by 2 * kInputs, because the IDs read are the fair unit here, not the single call.

There is a limit to what this shows. The counters see slots, moved keys and slot array bytes, so a plain scan of a list would not raise them; it would only make the test slow. What the new checks do pin down is that the tables stay bounded when they meet known IDs, and that the results are right. Unlike the lookup pairs in the main test, this lookup may allocate, since it probably builds its set on each call, so I bound its bytes at 320 instead of requiring zero.

Two smaller things follow. The qInfo line should report the repeat figure beside the registration and lookup figures, since those numbers help whoever has to judge a limit later. The opening comment says that registration and both lookups stay within a constant, and it should mention repeats as well. All existing limits and comparisons keep their values.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The work of the registry's indexes per operation, counted (slots read, keys moved, bytes of slot
 // arrays allocated), not timed: for every order of EDO IDs and every kind of owner ID, including
-// sequences built against the tables' own rules, registration and both lookups stay within a
-// constant per operation at 10^5 inputs. A cliff (work that grows with the input) fails here.
+// sequences built against the tables' own rules, registration, its repeats and both lookups stay
+// within a constant per operation at 10^5 inputs. A cliff (work that grows with the input) fails
+// here.
 #include "common/collidingowners.h"
 #include "registry/inthash_test_p.h"
 
@@ -191,6 +192,7 @@
     void workPerOperationIsBounded_data();
     void workPerOperationIsBounded();
     void relationsAndAttachmentsAreBounded();
+    void lookupThroughLongRelationsIsBounded();
 };
 
 void TestComplexity::workPerOperationIsBounded_data()
@@ -249,6 +251,18 @@
     QVERIFY2(registration.moves <= 8, qPrintable(QStringLiteral("%1 keys moved").arg(registration.moves)));
     QVERIFY2(registration.bytes <= 320, qPrintable(QStringLiteral("%1 bytes").arg(registration.bytes)));
 
+    // The same pairs again: no call adds a key, so each costs lookups and at most a share of one
+    // last growth of each table. The limits are those of a first registration.
+    const Counts beforeRepeats = countsNow();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        registry.addEdoKey(owners[i], ids[i]);
+    const Counts repeats = perOperation(beforeRepeats, kInputs);
+    QVERIFY2(repeats.probes <= 48, qPrintable(QStringLiteral("%1 slots read per repeat").arg(repeats.probes)));
+    QVERIFY2(repeats.moves <= 8, qPrintable(QStringLiteral("%1 keys moved per repeat").arg(repeats.moves)));
+    QVERIFY2(repeats.bytes <= 320, qPrintable(QStringLiteral("%1 bytes per repeat").arg(repeats.bytes)));
+    QCOMPARE(registry.getAllEdoIDs().size(), 2 * kInputs);
+
+    // The lookups see a registry that was given every pair twice and must list each ID once.
     const Counts beforeLookups = countsNow();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The smallest owner holding each ID is known; the checks sample it.
@@ -262,8 +276,9 @@
             registry.getEdoIDsbyOwnerID(owners[i]);
     }
     const Counts lookups = perOperation(beforeLookups, kInputs);
-    qInfo("per registration: %.2f slots read, %.2f keys moved, %.0f bytes; per pair of lookups: %.2f slots read",
-        registration.probes, registration.moves, registration.bytes, lookups.probes);
+    qInfo("per registration: %.2f slots read, %.2f keys moved, %.0f bytes; per repeat: %.2f slots read; "
+          "per pair of lookups: %.2f slots read",
+        registration.probes, registration.moves, registration.bytes, repeats.probes, lookups.probes);
     QVERIFY2(lookups.probes <= 8, qPrintable(QStringLiteral("%1 slots read per lookup pair").arg(lookups.probes)));
     QCOMPARE(lookups.moves, 0.0);
     QCOMPARE(lookups.bytes, 0.0);
@@ -287,7 +302,42 @@
     const Counts work = perOperation(start, 3 * kInputs);
     QVERIFY2(work.probes <= 20, qPrintable(QStringLiteral("%1 slots read").arg(work.probes)));
     QVERIFY2(work.moves <= 8, qPrintable(QStringLiteral("%1 keys moved").arg(work.moves)));
+
+    const Counts beforeRepeats = countsNow();
+    for (int id : ids)
+        registry.addAttachKey(2, id); // every one a repeat
+    const Counts repeats = perOperation(beforeRepeats, kInputs);
+    QVERIFY2(repeats.probes <= 20, qPrintable(QStringLiteral("%1 slots read per repeat").arg(repeats.probes)));
+    QVERIFY2(repeats.moves <= 8, qPrintable(QStringLiteral("%1 keys moved per repeat").arg(repeats.moves)));
     QCOMPARE(registry.getAttachsByRoomID(2).size(), kInputs);
+}
+
+// The forward lookup skips related IDs already in its result: with long relation lists its work
+// is bounded per related ID read, whether that ID is new to the result or a repeat.
+void TestComplexity::lookupThroughLongRelationsIsBounded()
+{
+    TarnIDManager registry(*TarnIDManager::getInstance());
+    const std::vector<int> ids = edoIDs(Edo::AimedAtTheFront);
+    const QString owner = QStringLiteral("812");
+    // The related IDs are never negative, so neither of the owner's own IDs is among them.
+    for (int own : {-1, -2}) {
+        registry.addEdoKey(owner, own);
+        for (int id : ids)
+            registry.addRelationKey(own, id);
+    }
+    // The second ID's relations all repeat the first one's.
+    QVector<int> expected{-1};
+    for (int id : ids)
+        expected.push_back(id);
+    expected.push_back(-2);
+
+    const Counts start = countsNow();
+    const QVector<int> found = registry.getEdoIDsbyOwnerID(owner);
+    const Counts work = perOperation(start, 2 * kInputs);
+    QVERIFY2(work.probes <= 20, qPrintable(QStringLiteral("%1 slots read").arg(work.probes)));
+    QVERIFY2(work.moves <= 8, qPrintable(QStringLiteral("%1 keys moved").arg(work.moves)));
+    QVERIFY2(work.bytes <= 320, qPrintable(QStringLiteral("%1 bytes").arg(work.bytes)));
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestComplexity)
